Print SQL treats a print that fails as done: if the output cannot be started, or a new page is refused part way, the user is still told the text was printed to the PDF. Failures should show an error, and no partial PDF should remain.

paintText already returns 0 when QPainter::begin fails, but ue_print only tests printed < 0. A result of 0 therefore falls through to the code for a finished print. When the pages go to a PDF file, the user then reads that the text was printed to that path. When they go to a real printer, that code shows no box, so the failure is silent. The second gap is in the page loop, which ignores the bool that QPrinter::newPage returns. If the output stops accepting pages, the loop carries on and returns the full page count.

The two failures need different results because they leave different things behind. When begin fails, nothing has been written, and the path may still hold a good PDF from an earlier print that could not be opened for writing. Deleting the file in that case would destroy that earlier print. When newPage fails, a part of the pages may already be in the file, just as after a cancel. So I keep 0 for a print that does not start, keep -1 for Cancel, and return -2 for a refused page. Returning -1 for a refused page would be shorter, but the status line would then say "Printing cancelled" to a user who cancelled nothing.

Take a PDF path in a folder that is not writable. begin fails and printed is 0, and the present code announces that the text was printed to that path. With the change, a stop-sign box says the text could not be printed to it, and no file is removed. Now take a three-page text where newPage fails before page 2. Today paintText returns 3 and the success box appears. With the change it aborts the printer, ends the painter and returns -2, so the partial PDF is removed and the error box is shown.

Cancelling keeps its status message and still removes the PDF, and a positive page count still reaches the existing success box. A test should point the PDF output at a path that cannot be opened, expect the error box and not the success one, and check that a file already at that path survives. The refused page is harder to provoke, because it probably needs a full disk or a print engine made to fail.

@@ -47,7 +47,8 @@
 
 // Prints the text on the printer's pages in a fixed-pitch face, page by page; `goOn` is asked
 // before each page (with its number and the page count) and stops the print when it says no.
-// Returns the pages printed, or -1 when the print was stopped.
+// Returns the pages printed, 0 when the print could not start, -1 when `goOn` stopped it, or -2
+// when the printer refused a further page.
 int paintText(const QString& text, QPrinter* printer, const std::function<bool(int, int)>& goOn = {}) {
     QTextDocument doc;
     QFont mono(QStringLiteral("Courier New"), 10);
@@ -60,14 +61,18 @@
     doc.setPageSize(page.size());
     const int pages = doc.pageCount();
     QPainter p;
-    if (!p.begin(printer)) return 0;
+    if (!p.begin(printer)) return 0;  // nothing was written
     for (int i = 0; i < pages; ++i) {
         if (goOn && !goOn(i + 1, pages)) {
             printer->abort();
             p.end();
             return -1;
         }
-        if (i > 0) printer->newPage();
+        if (i > 0 && !printer->newPage()) {
+            printer->abort();
+            p.end();
+            return -2;
+        }
         p.save();
         p.translate(0, -i * page.height());
         doc.drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
@@ -179,9 +184,15 @@
     });
     printCancel = nullptr;
     cancelBox.reset();
-    if (printed < 0) {
-        if (!pdf.empty()) QFile::remove(QString::fromStdString(pdf));  // a part of the pages is no print
+    // A part of the pages is no print; a print that never started leaves an earlier file alone.
+    if (printed < 0 && !pdf.empty()) QFile::remove(QString::fromStdString(pdf));
+    if (printed == -1) {
         status->showMessage(QStringLiteral("Printing cancelled"));
+        return;
+    }
+    if (printed <= 0) {
+        ctx().ui.messageBox("Print SQL", "The text could not be printed" + (pdf.empty() ? pdf : " to " + pdf) + ".",
+                            rt::Icon::StopSign);
         return;
     }
     if (!pdf.empty())
